The reader honours mc:Ignorable for attributes but not for elements. A design-time element with an ignorable prefix is treated as real content, and a visual state even takes a d:Setter for one of its own. mc:AlternateContent has no meaning at all, so markup cannot offer a view only where its types are registered. Among an element's children, in its property elements, in a visual state's setters and directly in an element's Resources, ignorable elements of namespaces the reader does not know should be skipped. AlternateContent there should give its first usable Choice, else its Fallback. Malformed blocks should fail with a position.

The gap sits in how child nodes are walked. BuildChildren, both loops in BuildPropertyElement and the loop in BuildElementResources iterate over node.children() directly and sort nodes by type alone: text, element or something else. None of them asks whether an element's prefix is ignorable, although IsIgnorablePrefix already answers that question by searching the Ignorable lists on the node and its ancestors.

The consequence differs by place. In BuildElementResources each element goes straight to BuildElement, so a design-time entry such as d:Sample has to resolve to a type, and it probably ends as an unknown-type failure. The Setters loop is worse because it compares only LocalOf(child.name()) with "Setter". A d:Setter therefore passes that test, although its author marked the prefix d as ignorable.

AlternateContent belongs to the same namespace as Ignorable and is the other half of the need. Markup that wants v:Card where the application registers it, and a plain Border elsewhere, has no way to say so. Walking the children gives no special meaning to the block, so it is one more element that has to resolve to a type.

I put the decision in one step that turns a node into the list of children the reader has to see, and let the four loops iterate over that list. ContentOf drops skipped elements and puts a chosen branch's children where the block stands. The loops keep their own handling of text, elements, counts and keys. The alternative is a test inside each loop, but a block can yield several children or none, and that does not fit a per-child continue. It would also mean four copies of the selection logic.

Another candidate is to handle this in BuildElement and return an empty value for a skipped element. I reject that because an empty std::any is already meaningful there: x:Null probably produces exactly that. The callers would then store or assign a null where nothing was meant. BuildElement also returns one value, so a Choice holding two children could not be expressed.

The helpers need the namespace and ignorable lookups, which are private members of Builder. Neither of them uses any state of the builder, only the node and the prefix. I therefore make the two bodies file-local functions, LookUpNamespace and IsPrefixIgnorable, and let the members forward to them. The class keeps its interface, and the code for styles and dictionaries that calls NamespaceOf and IsIgnorablePrefix gets the same answers as before.

An ignorable prefix alone must not be enough to skip an element. Somebody may list v as ignorable while v is bound to a using: namespace with registered types, and v:Card can be built today. So IsSkippedElement also requires that the namespace is not understood. The presentation, XAML and compatibility namespaces are always understood, and a using: namespace is understood when XamlTypeRegistry::Names() holds a type directly in it. A misspelt type in a registered namespace is still passed on as content and not silently dropped.

"Directly in it" deserves a concrete check. For using:App.Views the scope is "App.Views", which is 9 characters long. The registered name App.Views.Card has its last dot at index 9 and starts with the scope, so the namespace counts. App.Views.Parts.Dial has its last dot at index 15, so it does not make App.Views understood. This matches the registry's convention that such a type is named by its namespace, a dot and its name.

Take a visual state whose Setters hold one Setter and one d:Setter, with d ignorable and bound to a design-time address. At present the loop sees two elements, both have the local name "Setter", and both pass the name test. With ContentOf, LookUpNamespace returns the design-time address, IsPrefixIgnorable is true and IsUnderstoodNamespace is false, so only the first one reaches the loop. Anyone who relied on that d:Setter taking effect will notice the difference, and that is the intended correction.

Now take a block with a Choice whose Requires is "v", holding v:Card, and a Fallback holding a Border. With App.Views.Card registered, MeetsRequires returns true and v:Card takes the block's place among the children. Without any type in App.Views it returns false, the Fallback is selected and the loop sees the Border. If no Choice fits and there is no Fallback, SelectBranch returns an empty node and the block contributes nothing. Nodes keep their place in the document, so prefixes declared on a Choice still resolve for the elements inside it.

Malformed blocks should not be guessed at. SelectBranch checks the whole block even after it has found its branch, so an error does not depend on which types happen to be registered. It rejects text, foreign children, anything but a skipped element after a Fallback, and a block without a Choice. MeetsRequires rejects an empty Requires and an undeclared prefix. Attributes such as x:Key on the block or a branch are refused as well, because these elements make no object and the key would simply be lost.

Blocks may nest inside a chosen branch, so AppendContent is recursive and needs a bound. It starts from the builder's depth_ and fails beyond doc.limits.MaxDepth, with wording that fits the existing nesting limit. The recursion finishes before any child is built, so the nesting of blocks does not add to the depth of the elements they contain. An undeclared prefix on an ordinary element gives an empty namespace, and IsSkippedElement leaves such an element in place so that it can still be reported as an error.

One effect on order is worth knowing. The list is complete before the first child is built, so a malformed block is reported ahead of a problem in an earlier sibling. That only concerns markup that contains a block. For markup without ignorable elements or blocks, AppendContent copies the nodes in document order, including text and comments, and the loops receive the same sequence as they do now. Dictionaries and styles as a whole appear to have readers of their own, which I leave alone here.

Tests should pin each of the four places: a skipped element among children, in a property element, in Setters and in Resources. They should cover a Choice that fits, one that does not, the Fallback, a block that yields nothing, and a block nested in a branch. A single-value property element with two branches should accept the one value selected. An ignorable v bound to a registered namespace must still build v:Card. Finally, an empty Requires, an undeclared prefix, a Choice after a Fallback and an x:Key on the block should each raise XamlParseException.

@@ -1,6 +1,7 @@
 // The builder's elements: names and namespaces resolved to registered types, objects created and
 // their attributes, directives and names applied, children and property elements added, an element's
-// own resources read; and a kept template built into a fresh tree.
+// own resources read, with markup-compatibility elements among them selected or left out; and a kept
+// template built into a fresh tree.
 #include "platform/ui/markup/detail/XamlBuilder.h"
 
 #include <sstream>
@@ -39,10 +40,12 @@
   Fail(*doc_, doc_->PositionOf(node, attribute), reason);
 }
 
+namespace {
+
 // Walks from the node up through its parent elements, so the nearest declaration wins, as XML
 // scoping requires. An empty result means that the prefix is undeclared or bound to an empty
 // namespace.
-std::string Builder::NamespaceOf(pugi::xml_node node, std::string_view prefix) const {
+std::string LookUpNamespace(pugi::xml_node node, std::string_view prefix) {
   std::string attributeName = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
   for (auto n = node; n && n.type() == pugi::node_element; n = n.parent()) {
     if (auto a = n.attribute(attributeName.c_str())) return a.value();
@@ -55,14 +58,14 @@
 // Looks for an Ignorable list on the node and on its ancestors. If a root declares mc as the
 // compatibility namespace and has mc:Ignorable="d e", then the prefixes d and e are ignorable on
 // that root and on everything below it.
-bool Builder::IsIgnorablePrefix(pugi::xml_node node, std::string_view prefix) const {
+bool IsPrefixIgnorable(pugi::xml_node node, std::string_view prefix) {
   for (auto n = node; n && n.type() == pugi::node_element; n = n.parent()) {
     for (auto a : n.attributes()) {
       std::string_view name = a.name();
       if (LocalOf(name) != "Ignorable" || PrefixOf(name).empty()) continue;
       // The attribute counts only through its namespace, so the prefix it is written with does not
       // matter.
-      if (NamespaceOf(n, PrefixOf(name)) != kCompatibilityNamespace) continue;
+      if (LookUpNamespace(n, PrefixOf(name)) != kCompatibilityNamespace) continue;
       std::istringstream list(a.value());
       std::string item;
       while (list >> item)
@@ -70,6 +73,127 @@
     }
   }
   return false;
+}
+
+// Whether the reader knows a namespace. A using: namespace counts only if a type is registered
+// directly in it, so markup can ask for views that not every application has.
+bool IsUnderstoodNamespace(const std::string& ns) {
+  if (ns == kPresentationNamespace || ns == kXamlNamespace || ns == kCompatibilityNamespace) return true;
+  if (ns.rfind("using:", 0) != 0 || ns.size() <= 6) return false;
+  const std::string scope = ns.substr(6);
+  for (const auto& name : XamlTypeRegistry::Names())
+    if (name.rfind('.') == scope.size() && name.compare(0, scope.size(), scope) == 0) return true;
+  return false;
+}
+
+// An ignorable prefix alone does not drop an element: one from a namespace the reader knows is still
+// built. An undeclared prefix is kept too, so that it is reported as an error.
+bool IsSkippedElement(pugi::xml_node node, std::string_view prefix, const std::string& ns) {
+  return !prefix.empty() && !ns.empty() && IsPrefixIgnorable(node, prefix) && !IsUnderstoodNamespace(ns);
+}
+
+// AlternateContent, Choice and Fallback make no object, so an attribute such as x:Key would be lost
+// on them unnoticed. Declarations, compatibility attributes and ignorable ones are accepted.
+void CheckBranchAttributes(const Document& doc, pugi::xml_node node, bool isChoice) {
+  for (auto attribute : node.attributes()) {
+    std::string_view name = attribute.name();
+    auto prefix = PrefixOf(name);
+    if (name == "xmlns" || prefix == "xmlns") continue;
+    if (isChoice && name == "Requires") continue;
+    if (!prefix.empty() && (LookUpNamespace(node, prefix) == kCompatibilityNamespace ||
+                            IsPrefixIgnorable(node, prefix)))
+      continue;
+    Fail(doc, doc.PositionOf(node, attribute),
+         "The attribute \"" + std::string(name) + "\" is not allowed here.");
+  }
+}
+
+// A Choice fits if the reader knows the namespace of each prefix it requires.
+bool MeetsRequires(const Document& doc, pugi::xml_node choice) {
+  auto attribute = choice.attribute("Requires");
+  std::istringstream list(attribute.value());
+  std::string prefix;
+  bool listed = false;
+  bool met = true;
+  while (list >> prefix) {
+    listed = true;
+    auto ns = LookUpNamespace(choice, prefix);
+    if (ns.empty())
+      Fail(doc, doc.PositionOf(choice, attribute), "The prefix \"" + prefix + "\" is not declared.");
+    met = met && IsUnderstoodNamespace(ns);
+  }
+  if (!listed) Fail(doc, doc.PositionOf(choice), "A Choice needs a Requires attribute that lists prefixes.");
+  return met;
+}
+
+// The first Choice that fits, else the Fallback, else an empty node. The whole block is checked even
+// after the branch is found, so whether it is well formed does not depend on the registered types.
+pugi::xml_node SelectBranch(const Document& doc, pugi::xml_node block) {
+  CheckBranchAttributes(doc, block, false);
+  pugi::xml_node selected;
+  bool hasChoice = false;
+  bool hasFallback = false;
+  for (auto child : block.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      if (std::string_view(child.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+        Fail(doc, doc.PositionOf(block), "An AlternateContent takes no text.");
+      continue;
+    }
+    if (child.type() != pugi::node_element) continue;
+    auto prefix = PrefixOf(child.name());
+    auto local = LocalOf(child.name());
+    auto ns = LookUpNamespace(child, prefix);
+    if (IsSkippedElement(child, prefix, ns)) continue;
+    bool isChoice = local == "Choice";
+    if (ns != kCompatibilityNamespace || (!isChoice && local != "Fallback"))
+      Fail(doc, doc.PositionOf(child), "An AlternateContent holds only Choice and Fallback elements.");
+    if (hasFallback)
+      Fail(doc, doc.PositionOf(child), "Nothing may follow the Fallback of an AlternateContent.");
+    CheckBranchAttributes(doc, child, isChoice);
+    (isChoice ? hasChoice : hasFallback) = true;
+    bool fits = !isChoice || MeetsRequires(doc, child);
+    if (fits && !selected) selected = child;
+  }
+  if (!hasChoice) Fail(doc, doc.PositionOf(block), "An AlternateContent needs a Choice.");
+  return selected;
+}
+
+// Blocks can nest inside a chosen branch. Each level counts against the depth limit here, because
+// BuildElement never sees these elements.
+void AppendContent(const Document& doc, pugi::xml_node node, int depth,
+                   std::vector<pugi::xml_node>& content) {
+  if (depth > doc.limits.MaxDepth)
+    Fail(doc, doc.PositionOf(node), "The markup is nested deeper than the reader accepts.");
+  for (auto child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      auto prefix = PrefixOf(child.name());
+      auto ns = LookUpNamespace(child, prefix);
+      if (IsSkippedElement(child, prefix, ns)) continue;
+      if (ns == kCompatibilityNamespace && LocalOf(child.name()) == "AlternateContent") {
+        if (auto branch = SelectBranch(doc, child)) AppendContent(doc, branch, depth + 1, content);
+        continue;
+      }
+    }
+    content.push_back(child);
+  }
+}
+
+// The child nodes the reader has to see, in document order: skipped elements are left out, and the
+// children of a chosen branch stand where their AlternateContent stood.
+std::vector<pugi::xml_node> ContentOf(const Document& doc, pugi::xml_node node, int depth) {
+  std::vector<pugi::xml_node> content;
+  AppendContent(doc, node, depth, content);
+  return content;
+}
+
+}  // namespace
+
+std::string Builder::NamespaceOf(pugi::xml_node node, std::string_view prefix) const {
+  return LookUpNamespace(node, prefix);
+}
+
+bool Builder::IsIgnorablePrefix(pugi::xml_node node, std::string_view prefix) const {
+  return IsPrefixIgnorable(node, prefix);
 }
 
 // Turns a qualified name into a kind and a registry name. With xmlns:v="using:App.Views", v:Card
@@ -369,12 +493,12 @@
 
 // Child elements are added as they come, while text is gathered from all the text nodes and
 // applied once at the end. Names with a dot are property elements; comments and other node types
-// are skipped.
+// are skipped. ContentOf has already settled the markup-compatibility elements.
 void Builder::BuildChildren(pugi::xml_node node, const std::any& object, const XamlType& type) {
   const XamlMember* content =
       type.ContentProperty.empty() ? nullptr : type.FindMember(type.ContentProperty);
   std::string text;
-  for (auto child : node.children()) {
+  for (auto child : ContentOf(*doc_, node, depth_)) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       text += child.value();
       continue;
@@ -471,7 +595,7 @@
 
 // Handles <Owner.Member> children. Resources and a visual state's Setters have their own readers;
 // other members take built child elements or text, though not both when the member holds a single
-// value.
+// value. Only the chosen branch of an AlternateContent counts towards that.
 void Builder::BuildPropertyElement(pugi::xml_node node, const std::any& object, const XamlType& type,
                                    std::string_view qualified) {
   auto local = LocalOf(qualified);
@@ -490,7 +614,7 @@
   if (memberName == "Setters" && owner.FullName == "VisualState") {
     auto state =
         std::dynamic_pointer_cast<VisualState>(std::any_cast<std::shared_ptr<DependencyObject>>(object));
-    for (auto child : node.children()) {
+    for (auto child : ContentOf(*doc_, node, depth_)) {
       if (child.type() != pugi::node_element) continue;
       // Setters are handed to AddStateSetter as nodes, without going through BuildElement.
       if (LocalOf(child.name()) != "Setter")
@@ -506,7 +630,7 @@
   if (!member) FailAt(node, "The type \"" + owner.FullName + "\" has no member \"" + memberName + "\".");
   std::string text;
   int count = 0;
-  for (auto child : node.children()) {
+  for (auto child : ContentOf(*doc_, node, depth_)) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       text += child.value();
       continue;
@@ -537,7 +661,7 @@
       std::dynamic_pointer_cast<FrameworkElement>(std::any_cast<std::shared_ptr<DependencyObject>>(object));
   // This has to be a reference; a copy would take the inserts and leave the element without them.
   auto& resources = element->Resources();
-  for (auto child : node.children()) {
+  for (auto child : ContentOf(*doc_, node, depth_)) {
     if (child.type() != pugi::node_element) continue;
     auto value = BuildElement(child);
     // A nested ResourceDictionary is unpacked and not stored: its items go in under their own keys
